A frame line whose bytes stop at the end of the line is always reported as torn, even when what it already holds disagrees with its head. So a line that is plainly wrong passes for one still being written.

Such a line should be torn only while its missing rest could still make it a frame line. If its bytes, or the digits of a byte begun, already contradict the stated ID or exceed the stated count, or if the count is zero or too small for the ID named, it should instead carry the matching existing fault and not be torn.

ParseFrameLogLine reads the hex text byte by byte. When a byte or its dot cannot be taken, it asks IsHexTextPrefix whether the remaining text is the beginning of a hex group. If it is, the function immediately returns the fault "the line ends inside its bytes" with torn set to true. Nothing at that point looks at the count or at the ID that the head of the line has already given.

That is looser than what the header promises. It describes a torn line as one whose bytes stop at its end with nothing wrong before, like the last line of a log still being written. The present return checks the first half of that description and ignores the second. A caller that treats a torn line leniently, as the decode command probably does for the end of a log, therefore excuses a line that no continuation could repair.

Take "TX 0x41 : [5][7E.05.42." as an example. The loop stores three bytes and then finds an empty rest, which counts as a hex prefix, so today the reading is torn. Yet the third byte is the message ID, and it says 0x42 while the head says 0x41. With the new check the fault is "the line names the ID 0x41, its bytes 0x42" and torn is false.

The count has the same problem. For "TX 0x41 : [5][7E.05.41.50.FE.0" the loop has stored five bytes, which equals the count, and then meets a lone "0". The comparison against the count only runs after a byte has been stored, so the sixth byte is never measured against it and the line is called torn. It should say "its length says 5 bytes, the line holds more", because a sixth byte has already begun.

The rule I want is that a line is torn exactly when some rest could still have completed it as a frame line. I put that decision in one function, CutShort, which the loop calls in place of the unconditional torn fault. It receives the head's ID and count, the whole bytes stored so far, and the zero, one or two digits of a byte that was begun.

The simplest alternative is to move the existing ID comparison ahead of the loop's early return and reuse FrameMessageId. That goes wrong on a perfectly good cut. For "TX 0x41 : [5][7E.05.41." there are three bytes, and FrameMessageId gives 0 for fewer than four, because in a finished frame of three bytes the third one is the end byte. The line would be accused of naming 0x00 although its third byte is 0x41.

So what matters is the length that the line announces, not the number of bytes that have arrived. If the count is below four, the finished frame has no ID, and FrameMessageId would give 0 whatever the bytes are. If the count is four or more, the byte at offset 2 is the ID as soon as it is there. SettledIdText applies this distinction and returns as much of the ID as is already certain.

I compare text here rather than numbers because a line can stop between the two digits of the ID byte. For "TX 0x41 : [5][7E.05.5" the settled text is "0x5", which is not a prefix of "0x41", so the fault reads "the line names the ID 0x41, its bytes 0x5". If the digit were 4, "0x4" would be a prefix and the line would stay torn. Before the ID byte begins, the text is just "0x", which agrees with every ID.

Small counts need care too. A count of 0 can never belong to a frame line: closing the bracket at once gives "the line holds no bytes", and any byte exceeds the count. CutShort therefore returns the first fault when nothing has begun and the length fault when a digit has. A count of 1, 2 or 3 can be completed only when the line names ID 0x00, so with 0x41 it gets the ID fault with 0x00, the same as the finished line would.

When the stored bytes equal the count and the rest is empty, only the closing bracket is missing. That line stays torn if its ID agrees, because adding "]" completes it. This is why the length test in CutShort requires both that the count has been reached and that begun is not empty. Testing for equality alone would reject a sound line that is cut one character before its end.

The fault texts should not drift between finished lines and cut ones, so I build them in NoBytesFault, LengthFault and IdFault and use these in both paths. The wording for finished lines stays as it is, and so does the order of their checks: too many bytes, no bytes, too few bytes, then the ID. I also put the ID and the count into a small TFrameLineHead, so that the helpers take one argument for what the head says.

I leave the bad-hex branch alone. It is reached only when the rest is not a hex prefix, and such a line is already reported as not torn. I also do not compare the frame's own length byte with the count. The finished-line checks here do not do so either, and a cut line should not be held to a stricter rule than a whole one.

Nothing changes for whole frames. Every path that I touch returns a fault, and a cut line has no frame either before or after. ReadFrameLogLine therefore still gives nothing for these lines. What a caller of ParseFrameLogLine notices is a different fault text and a false torn flag for lines that contradict themselves. The signature and the fields of TFrameLineReading stay the same, so the decode command needs no adjustment to compile.

Tests should pin both directions. Cutting a good line at each position after the bracket that opens its bytes and before the closing one should always give a torn reading, including the cut after exactly three bytes. The contradicted cases should each check the text and the flag: a wrong ID byte with and without its dot, a wrong first digit, a byte begun beyond the count, a count of 0, and a count of 3 with a non-zero ID. A count of 3 with ID 0x00 should stay torn.

@@ -22,6 +22,17 @@
     {"RX MSG ID:[0x", "] LEN:[", "]:[", TFrameSide::Reply},
 };
 
+// What the head of a frame line says of the bytes after it.
+struct TFrameLineHead {
+    std::uint8_t id;
+    long count;
+};
+
+// Where a frame has its message ID, and the fewest bytes of a frame that has one: the third of
+// three bytes is the end byte, and the ID of so short a frame reads as 0 (FrameMessageId).
+constexpr std::size_t kMessageIdOffset = 2;
+constexpr long kFewestBytesWithId = 4;
+
 int Digit(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -87,6 +98,55 @@
     reading.fault = std::move(fault);
     reading.torn = torn;
     return reading;
+}
+
+// The faults of bytes that disagree with the head, in the same words for a closed line and for
+// one cut short.
+TFrameLineReading NoBytesFault()
+{
+    return Fault("the line holds no bytes");
+}
+
+TFrameLineReading LengthFault(const TFrameLineHead& head, const std::string& held)
+{
+    return Fault("its length says " + std::to_string(head.count) + " bytes, the line holds " + held);
+}
+
+TFrameLineReading IdFault(const TFrameLineHead& head, const std::string& named)
+{
+    return Fault("the line names the ID " + MessageIdText(head.id) + ", its bytes " + named);
+}
+
+// As much of the message ID as a line cut short settles, whatever was to follow, written like
+// MessageIdText: "0x41"; "0x4" when the line stops inside the ID byte, "0x" when it stops
+// before it. `begun` holds the digits of the byte the line stops in.
+std::string SettledIdText(const TFrameLineHead& head, const std::vector<std::uint8_t>& bytes, std::string_view begun)
+{
+    // The announced length decides, not the bytes that came: three bytes of five hold the ID.
+    if (head.count < kFewestBytesWithId)
+        return MessageIdText(0);
+    if (bytes.size() > kMessageIdOffset)
+        return MessageIdText(bytes[kMessageIdOffset]);
+    std::string settled = "0x";
+    if (bytes.size() == kMessageIdOffset)
+        settled += begun;
+    return settled;
+}
+
+// The reading of a line that ends inside its bytes. It is torn only while some rest could still
+// have made it a frame line; once its bytes or its count rule that out, it has the fault that
+// says why.
+TFrameLineReading CutShort(const TFrameLineHead& head, const std::vector<std::uint8_t>& bytes, std::string_view begun)
+{
+    // With every byte there and none begun, only the "]" is missing.
+    if (static_cast<long>(bytes.size()) == head.count && !begun.empty())
+        return LengthFault(head, "more");
+    if (head.count == 0)
+        return NoBytesFault();
+    const std::string settled = SettledIdText(head, bytes, begun);
+    if (!MessageIdText(head.id).starts_with(settled))
+        return IdFault(head, settled);
+    return Fault("the line ends inside its bytes", true);
 }
 
 } // namespace
@@ -141,6 +201,7 @@
         return Fault(*count == std::numeric_limits<long>::max() ? std::string("an absurd length of more than 999999999 bytes")
                                                                  : "an absurd length of " + std::to_string(*count) + " bytes");
 
+    const TFrameLineHead head{*id, *count};
     const std::size_t hexAt = static_cast<std::size_t>(line.data() - whole.data());
     std::vector<std::uint8_t> bytes;
     while (!Take(line, "]")) {
@@ -148,22 +209,22 @@
         const auto byte = TakeHexByte(line);
         if (!byte || !Take(line, ".")) {
             if (IsHexTextPrefix(rest))
-                return Fault("the line ends inside its bytes", true);
+                return CutShort(head, bytes, rest);
             return Fault("bad hex at byte " + std::to_string(bytes.size() + 1));
         }
         bytes.push_back(*byte);
         // The count is within the longest frame, so no more bytes than that are ever held.
-        if (static_cast<long>(bytes.size()) > *count)
-            return Fault("its length says " + std::to_string(*count) + " bytes, the line holds more");
+        if (static_cast<long>(bytes.size()) > head.count)
+            return LengthFault(head, "more");
     }
     if (bytes.empty())
-        return Fault("the line holds no bytes");
-    if (static_cast<long>(bytes.size()) != *count)
-        return Fault("its length says " + std::to_string(*count) + " bytes, the line holds " + std::to_string(bytes.size()));
+        return NoBytesFault();
+    if (static_cast<long>(bytes.size()) != head.count)
+        return LengthFault(head, std::to_string(bytes.size()));
     // Both lines name the frame's message ID.
     const std::uint8_t named = FrameMessageId(bytes);
-    if (named != *id)
-        return Fault("the line names the ID " + MessageIdText(*id) + ", its bytes " + MessageIdText(named));
+    if (named != head.id)
+        return IdFault(head, MessageIdText(named));
     frame.bytes = std::move(bytes);
     TFrameLineReading reading;
     reading.frame = std::move(frame);
